When a check on the started application fails, the output says little about the cause. Routes are compared as Qt string lists, which the test framework probably prints as raw bytes, and the store file lies in a temporary home, so it is gone afterwards. A failed start does not stop the test, which then uses a missing widget. The splash check is skipped silently on a slow machine. Please make failed route and frame checks report the application's state readably, make setup failures stop the test with a useful message, and report a skipped splash check. Keep the existing checks as strict as they are.

These tests run the whole application through the engine, so a failure can come from several layers: the engine, the view, the application's entry, the store or the routing. At present the checks give almost no hint which one it was. I want a failed run to carry enough information to choose the layer without having to reproduce it first.

The route checks compare `stack()` with a `QStringList`. GoogleTest has no printer of its own for Qt strings, so it probably treats each one as a container of characters and prints raw bytes. The wait is worse: `EXPECT_TRUE(QTest::qWaitFor(...))` reports only that the expression was false, so the failure does not tell me which route the application was on when the 5000 ms ran out.

I put the information into one `state()` method of the fixture and stream it into the checks that follow a successful start. It gives the routes joined with " > ", the count in `nextFrames`, the number of frames the view has drawn, and the content of the store file. The last item matters because the file lies in the `TempHome` folder, which belongs to the test alone and goes away with it. Once the process has ended, there is nothing left to inspect.

The two frame numbers belong together. The engine runs the next-frame callback once, after a frame has been drawn, and draws nothing while the application holds back its first frame. If `nextFrames` is 0 and the frame count is 0 as well, the application has probably never released that frame. If frames were drawn but `nextFrames` is 0, the callback is the suspect. `EXPECT_EQ(nextFrames, 1)` alone cannot separate these cases.

Take the stored-account test with an application that stays on its splash. Under the present lines the wait reports false, and the comparison then shows two lists in whatever form the framework finds for them. Under the new lines the wait says that the route stack did not come to two entries within 5000 ms, followed by "route stack: /splash", both counters and the stored JSON. I can then see at once whether the account was still in the file.

A second problem is how a failed `start()` behaves. Its `ASSERT_NE` lines return only from `start()`, not from the test body that called it. The body therefore goes on, and `stack()` dereferences `application`, which is still null. That is undefined behaviour and probably ends the process, so the useful first failure is followed by a crash and any remaining test is lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point, and it also guarantees that `state()` is reached only with a valid controller and widget.

The first two null checks in `start()` deserve a few words of their own. Engine creation writes its reason to standard error, so the message points there. Controller creation also runs the application's entry, and a nonzero result from that entry fails the view, so the message names both possibilities. The engine could log its steps through `debug_flags`, but switching that on would make passing runs noisy too, and it would still not show the routes or the store.

Preparing the files has similar gaps. `SetUp` ignores the result of `mkpath`, so a Documents folder that could not be created would only surface later, as a missing store. I assert the result and name the path; a fatal failure in `SetUp` keeps the body from running. In the stored-account test, `store.close()` reports nothing if the buffered text cannot be written. An explicit `flush()` returns a result that I can assert together with `errorString()`, and the comment about closing has to change with it.

The check for the single splash route runs only when less than 450 ms have passed. If the machine oversleeps and 620 ms have passed, the present condition is false and the test carries on without a word. I keep that rule, because the second route may legitimately be there by then, but I print the elapsed time and the limit to standard error. With 310 ms the check runs as before and nothing extra is printed. I write to `std::cerr` rather than through Qt's logging, since the application may redirect Qt messages. I read the clock once into `waited`, so the value printed is the value that decided.

I also considered comparing joined strings instead of lists, which would make the built-in output readable. However, joining could in principle make two different lists equal, and it would still leave out the counters and the store. Keeping the `QStringList` comparisons and adding the text beside them leaves the checks as strict as they are. The message on the store check, "the splash opened the store", reads as the opposite of what happened when it fails, so it now says what should have happened.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `state()` neither reads the file nor touches the view otherwise. When the file is missing, it prints "absent" instead of trying to read it. One timeout can print the state more than once, because the later route comparison fails too, but each copy shows its own moment. No separate test is needed for the text; what has to hold is that both scenarios still pass with the same routes, the same limits and a callback count of 1.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // the launcher starts it.
 class AppThroughEngine : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(home.documents()); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(home.documents())) << "cannot create " << qPrintable(home.documents());
+    }
 
     void start() {
         PelodexEngineProperties properties{};
@@ -32,9 +37,9 @@
         properties.app_library_path = u"data/app.so";
         properties.entry_point = "";
         engine = pelodex_engine_create(&properties);
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr) << "the engine gives its reason on standard error";
         controller = pelodex_view_controller_create(1280, 720, engine);
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << "the view or the application's entry failed";
         // The callback writes through this address later, from the event loop, so the counter is a
         // fixture member that outlives the controller.
         pelodex_engine_set_next_frame_callback(engine, &count, &nextFrames);
@@ -55,6 +60,24 @@
 
     QStringList stack() const { return application->property("routeStack").toStringList(); }
 
+    // The application's state as readable text, for the message of a failed check. The store file
+    // is included because the temporary home is gone once the test has ended. Call it only after
+    // start() has succeeded.
+    std::string state() const {
+        std::ostringstream text;
+        text << "\n  route stack: " << qPrintable(stack().join(" > "))
+             << "\n  next-frame callbacks: " << nextFrames
+             << "\n  frames drawn: " << pelodex_view_controller_frames_drawn(controller)
+             << "\n  store file: ";
+        const QString storePath = QDir(home.documents()).filePath("pelodex_store.json");
+        if (QFile::exists(storePath)) {
+            text << testsupport::readFile(storePath).toStdString();
+        } else {
+            text << "absent";
+        }
+        return text.str();
+    }
+
     testsupport::TempHome home;
     PelodexEngineRef engine = nullptr;
     PelodexViewControllerRef controller = nullptr;
@@ -65,20 +88,24 @@
 TEST_F(AppThroughEngine, FirstRunShowsTheSplashThenTheSignInScreen) {
     QElapsedTimer clock;
     clock.start();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QTest::qWait(300);
     // The splash lasts at least 500 ms, as checked below, so under 450 ms the stack must still
     // hold one route.
-    if (clock.elapsed() < 450) { // a loaded machine may oversleep
-        EXPECT_EQ(stack(), QStringList{"/splash"});
+    const qint64 waited = clock.elapsed();
+    if (waited < 450) { // a loaded machine may oversleep
+        EXPECT_EQ(stack(), QStringList{"/splash"}) << state();
+    } else {
+        std::cerr << "splash route not checked: " << waited << " ms have passed, the limit is 450 ms\n";
     }
-    EXPECT_EQ(nextFrames, 1);
+    EXPECT_EQ(nextFrames, 1) << state();
     EXPECT_TRUE(QFile::exists(QDir(home.documents()).filePath("pelodex_store.json")))
-        << "the splash opened the store";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stack().size() == 2; }, 5000));
-    EXPECT_GE(clock.elapsed(), 500);
-    EXPECT_EQ(stack(), (QStringList{"/splash", "/login"}));
-    EXPECT_EQ(nextFrames, 1);
+        << "the splash should have opened the store" << state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stack().size() == 2; }, 5000))
+        << "the route stack did not come to two entries within 5000 ms" << state();
+    EXPECT_GE(clock.elapsed(), 500) << state();
+    EXPECT_EQ(stack(), (QStringList{"/splash", "/login"})) << state();
+    EXPECT_EQ(nextFrames, 1) << state();
 }
 
 TEST_F(AppThroughEngine, AStoredAccountWithAnExpiredTokenGoesToTheHomeScreen) {
@@ -87,13 +114,15 @@
     store.write(
         R"({"CURRENT_USER":{"name":"Ada","email":"ada@example.com","token":"expired","company":"Acme"},)"
         R"("IP_ADDRESS":"127.0.0.1","PORT":"9","USE_TCP":true})");
-    // Closing flushes the buffered text; the application reads the file through a handle of its
-    // own.
+    // The application reads the file through a handle of its own, so the buffered text must be in
+    // the file by then. Unlike close(), flush() tells whether that worked.
+    ASSERT_TRUE(store.flush()) << "cannot write the store: " << qPrintable(store.errorString());
     store.close();
-    start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stack().size() == 2; }, 5000));
-    EXPECT_EQ(stack(), (QStringList{"/splash", "/home"}));
-    EXPECT_EQ(nextFrames, 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stack().size() == 2; }, 5000))
+        << "the route stack did not come to two entries within 5000 ms" << state();
+    EXPECT_EQ(stack(), (QStringList{"/splash", "/home"})) << state();
+    EXPECT_EQ(nextFrames, 1) << state();
 }
 
 } // namespace
